When the host refuses to open, create, read, write or delete a file for the emulated program, the reason is lost. A directory and an unreadable file both come back as access denied, and a failed write shows up only as a short byte count, so it is hard to tell why a DOS program cannot reach its files. Setting `EMU_TRACE_FILES` in the environment should give one line on standard error for such a failure, with the file or handle and the reason. DOS results and console output must stay as they are.

The DOS file calls turn host failures into a small set of DOS codes, and that is where the information disappears. In `open`, a failed `fstat`, a target that is not a regular file and a failed `MakeBlocking` share one condition and all return `AccessDenied`. In `create`, the matching condition also covers an extra hard link and a failed `ftruncate`. Whoever runs the emulator sees a DOS program complain and has nothing that says which of these happened.

The same collapse happens where `errno` goes through `ErrorFor`. That function has to pick a DOS code, and probably many host errors end in the same one. `TooManyOpenFiles` is ambiguous too: these calls return it when the DOS handle table is full, while `ErrorFor` probably also uses it when the host runs out of descriptors. The remedies for those two situations are quite different.

The write path hides the most. Its loop stops on any result of zero or less except an interrupted call, and the comment explains this as a full disk. That is the right DOS behaviour, but a descriptor that was opened read-only or an I/O error leaves by the same `break`. DOS then gets a short count, and the host's explanation is dropped.

I do not want to solve this by returning finer DOS codes. Programs inside the emulator act on those codes, and `create` is handed straight through by the PC binding, so a new value would change what emulated software does. The code and the byte count therefore stay the same, and the explanation travels on a separate channel.

That channel cannot be the `Host` interface. Its `consoleWrite` is the DOS program's own standard output, so diagnostics there would mix with what the program prints and could upset anything that compares that output. The host's standard error is separate and can be redirected on its own, which also helps if a front end is drawing on the terminal.

The reports have to be off by default. A DOS program may probe for files that do not exist as part of its normal start, and a line for each probe would be noise for somebody who only wants to run it. I use the environment variable `EMU_TRACE_FILES`, which needs no new parameter on the class and no change in the front ends. `Tracing` looks it up once and keeps the answer, and any value counts, including an empty one.

For calls that work on a name, I want one small function that reports and hands back the DOS code, so a return statement stays a return statement. `Refused` takes the call, the path, the code and a reason. `HostRefused` sits on top of it for the `errno` cases: it asks `ErrorFor` for the code, exactly as the present lines do, and uses `strerror` for the text. The number printed is then always the one DOS receives.

The combined conditions in `open` and `create` need to be taken apart, because after the `||` chain nobody knows which test failed. I keep the tests in their present order and collect a `reason` pointer. A null pointer means that all of them passed. The order matters in `create`: `ftruncate` must still run only after the file is known to be regular and to have a single name, otherwise the diagnostics would weaken the protection of linked files. The `strerror` text is fetched before `::close` runs, since closing may overwrite `errno`.

Take `open` on a directory called `MUSIC` with access 0. The host allows a read-only open of a directory, `S_ISREG` is false, the descriptor is closed and the caller gets `AccessDenied`. With the new code and the variable set, the caller gets the same result and standard error also shows a line that begins with `DOS open MUSIC: error`, gives the number of that code and ends with `not a regular file`. If `MUSIC` is instead a file without read permission, the line ends with the host's own text, such as `Permission denied`.

For transfers there is no path at hand, only a handle, so they get their own form with the progress made. Suppose a program writes 10 bytes to handle 5, which was opened for reading only. The host's `write` returns -1 at once, the loop breaks and `done` becomes 0, with no sign of the cause. The new code leaves `done` at 0 and reports `DOS write, handle 5: stopped after 0 of 10 bytes: Bad file descriptor`, in the wording of a typical Linux host. On a full disk the count and the reason would say so instead.

A host `write` that returns 0 is a special case. It does not set `errno`, so `strerror` there could print the text of some earlier, unrelated failure. I use the fixed text `nothing written` for that result and consult `errno` only when the result is negative. A failed read always comes with a negative result, so it can use `strerror` directly. Interrupted calls are retried before either report is reached, so they produce no line.

File names come from the emulated program and can hold any byte, including line breaks and high characters from a DOS code page. Printed raw, they could split a report over several lines or show up as rubbish. `Printable` keeps printable ASCII and writes the other bytes as `\x` with two hexadecimal digits, so a name containing byte 0x0A shows `\x0A`. The name appears in its host form with `/` between directories, which is also the form to look for on the host.

In `create` there is one more step worth telling apart. When the name is a link, the old entry is unlinked first, and a failure there concerns the directory rather than the file's contents. I label that report `unlink for create`, so it does not look like a failed open. The branch for character devices and the one for other non-regular targets also report, each with the code it returns now.

Tests should pin down that results do not depend on tracing: the directory case still gives `AccessDenied`, and the read-only write still gives a count of 0. Several suites already check that `openCount()` returns to 0, so descriptor handling on the refusal paths matters as well, and each of those paths still closes what it opened. A test of the text itself should set the variable before the process makes its first refused call, because the lookup happens once, and then capture standard error. It should compare the call, the name and the fixed reasons, but leave the `strerror` wording alone, since that belongs to the host.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host.h"
@@ -51,6 +54,48 @@
   }
 }
 
+constexpr const char* NotRegular = "not a regular file";
+
+// Many host errors share one DOS error code, and a short write has none. With
+// EMU_TRACE_FILES set in the environment, the reason for such a failure goes
+// to the host's standard error; what DOS sees stays the same.
+bool Tracing() {
+  static const bool tracing = std::getenv("EMU_TRACE_FILES") != nullptr;
+  return tracing;
+}
+
+// A name from DOS can hold any byte; written this way it stays on one line.
+std::string Printable(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F)
+      text += char(c);
+    else
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return text;
+}
+
+// Reports why a call on a name fails and passes its DOS error code on.
+uint16_t Refused(const char* call, const std::string& path, uint16_t code, const char* reason) {
+  if (Tracing())
+    std::fprintf(stderr, "DOS %s %s: error %u: %s\n", call, Printable(path).c_str(),
+                 unsigned(code), reason);
+  return code;
+}
+
+uint16_t HostRefused(const char* call, const std::string& path, int error) {
+  return Refused(call, path, ErrorFor(error, path), std::strerror(error));
+}
+
+void ReportTransfer(const char* call, uint16_t handle, size_t total, uint16_t count,
+                    const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "DOS %s, handle %u: stopped after %zu of %u bytes: %s\n", call,
+               unsigned(handle), total, unsigned(count), reason);
+}
+
 }  // namespace
 
 DosFiles::DosFiles(Memory& memory, Host*& host) : memory_(memory), host_(host) {
@@ -106,13 +151,21 @@
   if ((access & 7) > 2) return InvalidAccess;
   std::string path = hostPath(name);
   if (path.empty()) return FileNotFound;
-  if (openCount() >= MaxHandles - FirstFileHandle) return TooManyOpenFiles;
+  if (openCount() >= MaxHandles - FirstFileHandle)
+    return Refused("open", path, TooManyOpenFiles, "no free DOS handle");
   int fd = ::open(path.c_str(), modes[access & 7] | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ErrorFor(errno, path);
+  if (fd < 0) return HostRefused("open", path, errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !MakeBlocking(fd)) {
+  const char* reason = nullptr;
+  if (fstat(fd, &info) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    reason = NotRegular;
+  else if (!MakeBlocking(fd))
+    reason = std::strerror(errno);
+  if (reason) {
     ::close(fd);
-    return AccessDenied;
+    return Refused("open", path, AccessDenied, reason);
   }
   return store(fd, handle);
 }
@@ -124,24 +177,34 @@
 uint16_t DosFiles::create(const char* name, uint16_t& handle) {
   std::string path = hostPath(name);
   if (path.empty()) return PathNotFound;
-  if (openCount() >= MaxHandles - FirstFileHandle) return TooManyOpenFiles;
+  if (openCount() >= MaxHandles - FirstFileHandle)
+    return Refused("create", path, TooManyOpenFiles, "no free DOS handle");
   struct stat entry {}, target {};
   bool named = ::lstat(path.c_str(), &entry) == 0;
   bool reaches = ::stat(path.c_str(), &target) == 0;
   if (reaches && S_ISCHR(target.st_mode)) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? ErrorFor(errno, path) : store(fd, handle);
-  }
-  if (reaches && !S_ISREG(target.st_mode)) return AccessDenied;
+    return fd < 0 ? HostRefused("create", path, errno) : store(fd, handle);
+  }
+  if (reaches && !S_ISREG(target.st_mode))
+    return Refused("create", path, AccessDenied, NotRegular);
   if (named && (S_ISLNK(entry.st_mode) || entry.st_nlink > 1) && ::unlink(path.c_str()) != 0)
-    return ErrorFor(errno, path);
+    return HostRefused("unlink for create", path, errno);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrorFor(errno, path);
+  if (fd < 0) return HostRefused("create", path, errno);
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1 ||
-      ::ftruncate(fd, 0) != 0 || !MakeBlocking(fd)) {
+  const char* reason = nullptr;
+  if (fstat(fd, &opened) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISREG(opened.st_mode))
+    reason = NotRegular;
+  else if (opened.st_nlink > 1)
+    reason = "the file has other names";
+  else if (::ftruncate(fd, 0) != 0 || !MakeBlocking(fd))
+    reason = std::strerror(errno);
+  if (reason) {
     ::close(fd);
-    return AccessDenied;
+    return Refused("create", path, AccessDenied, reason);
   }
   return store(fd, handle);
 }
@@ -155,7 +218,10 @@
   while (total < count) {
     ssize_t got = ::read(fd, buffer.data() + total, count - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return AccessDenied;
+    if (got < 0) {
+      ReportTransfer("read", handle, total, count, std::strerror(errno));
+      return AccessDenied;
+    }
     if (got == 0) break;
     total += size_t(got);
   }
@@ -179,7 +245,11 @@
   while (total < count) {
     ssize_t put = ::write(fd, buffer.data() + total, count - total);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;  // disk full: DOS reports the short count, not an error
+    if (put <= 0) {  // disk full: DOS reports the short count, not an error
+      ReportTransfer("write", handle, total, count,
+                     put < 0 ? std::strerror(errno) : "nothing written");
+      break;
+    }
     total += size_t(put);
   }
   done = uint16_t(total);
@@ -220,7 +290,7 @@
 uint16_t DosFiles::remove(const char* name) {
   std::string path = hostPath(name);
   if (path.empty()) return FileNotFound;
-  if (::unlink(path.c_str()) != 0) return ErrorFor(errno, path);
+  if (::unlink(path.c_str()) != 0) return HostRefused("remove", path, errno);
   return 0;
 }
 
